The MPF index reader takes the number of images as a 32-bit value, whatever type the directory field declares. A big-endian index that stores this number as a single SHORT is therefore refused, and its secondary images cannot be located. Such an index should be read in both byte orders, using the two bytes that hold the SHORT and ignoring the two padding bytes. Other field types should read as they do today. On the writing side, the field count and the entry table position are maintained by hand; they should follow from the fields themselves, with the written bytes unchanged.

The directory loop in parseMpf looks at each 12-byte field, reads its tag and, for kCountTag, takes images from r.u32(e + 8). The type at offset 2 of the field is never read. That is correct for a LONG, which fills the four value bytes. A single SHORT occupies only the first two of those bytes, and the other two are padding.

The effect depends on byte order. In a big-endian index, a SHORT of 2 is stored as 00 02 00 00. The present code reads 0x00020000, which is 131072, and the check against kMaxEntries, which is 64, returns std::nullopt. In a little-endian index the bytes are 02 00 00 00 and u32 happens to give 2, but only because the padding is zero. With padding FF FF the same field reads as 0xFFFF0002 and is refused as well. So the result depends on byte order and on bytes that carry no meaning.

The writer has a related weakness. mpfPayload spells out each field as a run of putBE16 and putBE32 calls with bare type numbers. It keeps the number of fields in a separate constant, fields = 3, and the comment warns that changing this number moves the entry table. Both sides handle the same four-part record, tag, type, count and value, yet neither has a name for it. I want one small Field struct that serves both directions, because then the type becomes something that the reader has to deal with.

The smallest fix would be a type test inside the kCountTag branch. It would work, but it would add another raw offset to a loop that already uses e, e + 4 and e + 8, and it would leave the writer as it is. I prefer a field function on Reader that decodes a whole Field, together with a putField that writes one. The loop then only compares tags and copies members. The rule about where a SHORT sits is stated once, next to u16 and u32, which are the functions that apply the byte order.

The rule needs a careful condition. In a TIFF directory, the last four bytes hold the value itself only when it fits there; otherwise they hold an offset. If field read two bytes for every SHORT, a long SHORT field would have its offset cut to 16 bits. I therefore use u16 only when the type is SHORT and the count is exactly 1, and u32 in every other case. An entry field with a count of 16 or more is then decoded as it is now, even if it declares an odd type. An entry field with a count of 1 still fails the size check, because one entry needs 16 bytes.

I do not want to make the reader stricter at the same time. It would be easy to require LONG for the count and UNDEFINED for the entries now that the type is available, but that would refuse indexes that are accepted today. Other types keep the 32-bit reading. One malformed case does change: a big-endian single SHORT written as 00 00 00 02 reads as 2 today and will read as 0, so it is refused. That follows directly from taking the SHORT from its own two bytes.

For the writer, I list the three fields in a vector, write its size as the field count, and compute the entry table position from that size. The entry field is last and is the only one whose value is an offset, so its value is filled in once the list exists. With three fields the position is 8 + 2 + 36 + 4 = 50, the same as valuesOffset gives now. The version characters '0', '1', '0', '0' become the 32-bit value 0x30313030, which putBE32 writes as the same four bytes. JpegFileWriter calls mpfPayload first with blank entries and again with filled ones, so the payload size must still depend only on the number of entries, and it does.

The literals 12 and 16 are the sizes of a field and of an entry, and they appear on both sides, so I name them as well. I make them std::uint32_t so that the products in parseMpf keep the unsigned 32-bit arithmetic they have now. The cap on images still has to be tested before the entry size is multiplied by images, and the comment that explains this order should use the new name. The bounds check on the whole directory stays ahead of the loop, because field checks nothing itself, just like u16 and u32.

A test can start from mpfPayload with two entries. The count field begins at byte 26 of the payload, so its type is at bytes 28 and 29 and its value at bytes 34 to 37. Setting the type to 3 and the value to 00 02 00 00 gives std::nullopt under the present code, and should give both entries with their attribute, size and offset intact. Putting nonzero bytes at 36 and 37 should make no difference.

A second case should be a little-endian index with the count as a SHORT and nonzero padding, since that is where the present code works only by luck. A third should compare the full output of mpfPayload for two entries with a fixed byte sequence. In that sequence the entry field has a count of 32 and a value of 50. That comparison guards the stored format while the way it is assembled changes.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the MPF index that locates the images of a JPEG file. Writing is always
- * big-endian with a fixed three-field directory; reading accepts either byte order and finds the
- * count and entry fields by tag. Positions inside the index count from the TIFF header, four bytes
- * into the payload.
+ * big-endian with a fixed three-field directory; reading accepts either byte order, finds the
+ * count and entry fields by tag and takes the count as a SHORT or a LONG. Positions inside the
+ * index count from the TIFF header, four bytes into the payload.
  */
 #include "platform/image/internal/Mpf.h"
 
@@ -15,10 +15,22 @@
 namespace {
 
 constexpr std::uint16_t kVersionTag = 0xB000, kCountTag = 0xB001, kEntryTag = 0xB002;
+constexpr std::uint16_t kShortType = 3, kLongType = 4, kUndefinedType = 7;
+constexpr std::uint32_t kVersion = 0x30313030; // "0100" in ASCII
+constexpr std::uint32_t kHeaderSize = 8, kFieldSize = 12, kEntrySize = 16;
 constexpr std::size_t kMaxEntries = 64;
 
-// u16 and u32 do not check bounds, so ok() must cover the range first. It compares by subtraction,
-// so large offsets cannot overflow.
+// One directory field. The value is an offset from the TIFF header when the data does not fit in
+// four bytes.
+struct Field {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+// u16, u32 and field do not check bounds, so ok() must cover the range first. It compares by
+// subtraction, so large offsets cannot overflow.
 struct Reader {
     const std::uint8_t* p;
     std::size_t size;
@@ -26,24 +38,37 @@
     bool ok(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
     std::uint16_t u16(std::size_t at) const { return readU16(p + at, little); }
     std::uint32_t u32(std::size_t at) const { return readU32(p + at, little); }
+    // A single SHORT fills the first two value bytes in either byte order; the other two are
+    // padding. Any other value is read as 32 bits.
+    Field field(std::size_t at) const {
+        const std::uint16_t type = u16(at + 2);
+        const std::uint32_t count = u32(at + 4);
+        const bool isShort = type == kShortType && count == 1;
+        return {u16(at), type, count, isShort ? u16(at + 8) : u32(at + 8)};
+    }
 };
+
+void putField(foundation::Data& d, const Field& f) {
+    putBE16(d, f.tag), putBE16(d, f.type), putBE32(d, f.count), putBE32(d, f.value);
+}
 
 } // namespace
 
 foundation::Data mpfPayload(const std::vector<MpEntry>& entries) {
     foundation::Data d = {'M', 'P', 'F', 0, 'M', 'M', 0, 0x2A};
-    putBE32(d, 8); // first IFD right after the header
-    const std::uint16_t fields = 3;
-    putBE16(d, fields);
-    // 8 + 2 + 36 + 4 = 50, counted from the TIFF header. Changing the number of fields moves the
-    // entry table.
-    const std::uint32_t valuesOffset = 8 + 2 + 12 * fields + 4;
-    putBE16(d, kVersionTag), putBE16(d, 7), putBE32(d, 4);
-    d.insert(d.end(), {'0', '1', '0', '0'});
-    putBE16(d, kCountTag), putBE16(d, 4), putBE32(d, 1),
-        putBE32(d, static_cast<std::uint32_t>(entries.size()));
-    putBE16(d, kEntryTag), putBE16(d, 7), putBE32(d, static_cast<std::uint32_t>(16 * entries.size())),
-        putBE32(d, valuesOffset);
+    putBE32(d, kHeaderSize); // first IFD right after the header
+    const auto images = static_cast<std::uint32_t>(entries.size());
+    std::vector<Field> fields = {
+        {kVersionTag, kUndefinedType, 4, kVersion},
+        {kCountTag, kLongType, 1, images},
+        {kEntryTag, kUndefinedType, kEntrySize * images, 0}, // value set below
+    };
+    // The entry table follows the directory: the field count, the fields and the next IFD's offset.
+    const auto fieldCount = static_cast<std::uint16_t>(fields.size());
+    fields.back().value = kHeaderSize + 2 + kFieldSize * fieldCount + 4;
+    putBE16(d, fieldCount);
+    for (const Field& f : fields)
+        putField(d, f);
     putBE32(d, 0); // no attribute IFD
     for (const MpEntry& e : entries) {
         putBE32(d, e.attribute);
@@ -72,23 +97,23 @@
     const std::uint32_t ifd = r.u32(4);
     if (!r.ok(ifd, 2)) return std::nullopt;
     const std::uint16_t count = r.u16(ifd);
-    if (count > 256 || !r.ok(ifd + 2, 12u * count)) return std::nullopt;
+    if (count > 256 || !r.ok(ifd + 2, kFieldSize * count)) return std::nullopt;
     std::uint32_t images = 0, entryOffset = 0, entryBytes = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t e = ifd + 2 + 12u * i;
-        const std::uint16_t tag = r.u16(e);
-        if (tag == kCountTag)
-            images = r.u32(e + 8);
-        else if (tag == kEntryTag)
-            entryBytes = r.u32(e + 4), entryOffset = r.u32(e + 8);
+        const Field f = r.field(ifd + 2 + kFieldSize * i);
+        if (f.tag == kCountTag)
+            images = f.value;
+        else if (f.tag == kEntryTag)
+            entryBytes = f.count, entryOffset = f.value;
     }
-    // A missing field leaves its zero and fails here. The cap on images is tested before 16 *
-    // images, so that product cannot wrap.
-    if (images == 0 || images > kMaxEntries || entryBytes < 16 * images || !r.ok(entryOffset, 16 * images))
+    // A missing field leaves its zero and fails here. The cap on images is tested before
+    // kEntrySize * images, so that product cannot wrap.
+    if (images == 0 || images > kMaxEntries || entryBytes < kEntrySize * images ||
+        !r.ok(entryOffset, kEntrySize * images))
         return std::nullopt;
     std::vector<MpEntry> entries;
     for (std::uint32_t i = 0; i < images; ++i) {
-        const std::size_t e = entryOffset + 16u * i;
+        const std::size_t e = entryOffset + kEntrySize * i;
         entries.push_back({r.u32(e), r.u32(e + 4), r.u32(e + 8)});
     }
     return entries;
